Each help window button is created in one part of the constructor and gets its click handler in another, so a button can easily be left doing nothing. Declare each button together with its click action, and keep the window's behaviour unchanged.

AddButton creates a QPushButton, gives it an object name, turns auto-default off and appends it to the bar, but it knows nothing about what the button does. The constructor therefore deals with ContentsBtn, BackBtn and ForwardBtn twice: once when it calls AddButton, and again after the layout is built, in three connect calls that differ only in the button and the handler. If someone adds a button and forgets the second step, the code still compiles and the button appears, but clicking it has no effect.

I pass the handler to AddButton as a pointer to a THelpWindow member function and make the connection there. A required parameter means that a new AddButton call without a handler fails to compile. For this, the Parent parameter has to become a THelpWindow*, because it is now also the receiver of the signal. All three calls already pass this, so that narrowing costs nothing. A std::function or a lambda for each button would also work, but the handlers are already member functions without arguments, so a member pointer is the simpler fit. The backwardAvailable, forwardAvailable and sourceChanged connections stay where they are, since they start from HelpBrowser and do not describe a click.

The click connections are now made earlier, before the browser is added to the layout. That is safe because connect only records the handler, and a user can click only after the constructor has finished. The clicked signal carries a bool, which Qt drops for a handler without parameters, just as it does in the present connections. The comment above AddButton also has to mention the click handler.

Take the button named "BackBtn" as an example. Today AddButton returns it unconnected, and a later line links it to BackBtnClick; with the new code it is already linked when AddButton returns. In both cases one click calls BackBtnClick once. A test should click each button, with Back and Forward enabled by some browsing first, and check that the expected page opens. That also catches a handler paired with the wrong button, which the compiler cannot detect because all three have the same type.

@@ -25,14 +25,16 @@
 // The bare title, used alone when a page has no title and as the prefix of every other title.
 const QString HelpCaption = QStringLiteral("Verdel Help");
 
-// Creates a button in Parent with an object name for lookup, turns auto-default off, and appends
-// it to Bar.
-QPushButton* AddButton(QWidget* Parent, QHBoxLayout* Bar, const char* Name, const QString& Caption)
+// Creates a button in Parent with an object name for lookup, turns auto-default off, appends it
+// to Bar, and calls OnClick on Parent whenever the button is clicked.
+QPushButton* AddButton(THelpWindow* Parent, QHBoxLayout* Bar, const char* Name, const QString& Caption,
+                       void (THelpWindow::*OnClick)())
 {
     auto* button = new QPushButton(Caption, Parent);
     button->setObjectName(QLatin1String(Name));
     button->setAutoDefault(false);
     Bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, Parent, OnClick);
     return button;
 }
 
@@ -56,9 +58,11 @@
     addAction(closing);
 
     auto* bar = new QHBoxLayout;
-    ContentsBtn = AddButton(this, bar, "ContentsBtn", QStringLiteral("&Contents"));
-    BackBtn = AddButton(this, bar, "BackBtn", QStringLiteral("&Back"));
-    ForwardBtn = AddButton(this, bar, "ForwardBtn", QStringLiteral("&Forward"));
+    ContentsBtn = AddButton(this, bar, "ContentsBtn", QStringLiteral("&Contents"),
+                            &THelpWindow::ContentsBtnClick);
+    BackBtn = AddButton(this, bar, "BackBtn", QStringLiteral("&Back"), &THelpWindow::BackBtnClick);
+    ForwardBtn = AddButton(this, bar, "ForwardBtn", QStringLiteral("&Forward"),
+                           &THelpWindow::ForwardBtnClick);
     bar->addStretch();
     // Both start disabled; the backwardAvailable and forwardAvailable connections below switch
     // them as the history changes.
@@ -76,9 +80,6 @@
     layout->addLayout(bar);
     layout->addWidget(HelpBrowser);
 
-    connect(ContentsBtn, &QPushButton::clicked, this, &THelpWindow::ContentsBtnClick);
-    connect(BackBtn, &QPushButton::clicked, this, &THelpWindow::BackBtnClick);
-    connect(ForwardBtn, &QPushButton::clicked, this, &THelpWindow::ForwardBtnClick);
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateCaption);
